The sign-out countdown of the payment-complete dialog follows the till's own date and time. If that clock is corrected while the dialog is up, a step forward can end the countdown at once, before the cashier has read the change. A step back holds the dialog open by the size of the step and shows more seconds than the countdown ever had. The countdown should run for the length it was started with, whatever happens to the till's clock. The seconds shown must never exceed that length, even with a supplied clock. Time asleep need not count.

`SignOutCountdown` does not tick. It keeps `m_deadline`, and its queries compare that deadline with what `now()` returns. When no clock is supplied, `now()` returns `QDateTime::currentDateTime()`, which is the wall clock of the machine. The wall clock answers the question "what time is it", whereas a countdown needs to know how much time has passed. The two agree only as long as nobody adjusts the clock between the start and the deadline.

A till's clock does get adjusted, by time synchronisation or by hand, and the step can be much larger than the countdown. Take a countdown of 300 seconds started at 12:00:00, and suppose that after one second the clock is corrected to read 12:10:00. The deadline is 12:05:00, so `isDue` returns true and `secondsLeft` returns 0, although 299 seconds should remain. The payment screen closes on `isDue`, so the cashier loses the dialog while the change is still being counted out.

A step in the other direction is just as wrong. Take a countdown of 5 seconds started at 12:00:00, and suppose that one second later the clock reads 11:00:01. The deadline of 12:00:05 is then 3604 seconds ahead, so `secondsLeft` returns 3604 and the dialog stays for about an hour. `fractionLeft` already has an upper bound for this case, and its comment says so. That bound only keeps the arc from overflowing. The number in the middle has no such bound, and the sign-out itself is still late.

The cause is therefore the source of time, and that is where I want to fix it. With no clock supplied, `now()` should read something that only moves forward at the rate time passes. Qt's `QElapsedTimer` does this, and the file already rests on Qt Core. With that source the first example gives 299 seconds left and is not due, and the second gives 4 seconds left, because a wall clock step no longer reaches the deadline at all.

The `Clock` type returns a `QDateTime`, and so does `now()`. `m_deadline` is a `QDateTime` too, and `isRunning` relies on its validity. I do not want to alter any of those types, so the steady reading has to be expressed as a `QDateTime`. I take the UTC time once, at the first reading, and add the milliseconds elapsed since then. The result may drift away from the real time of day after a correction, but that does no harm, because `now()` only serves to compute differences from a deadline made by the same source.

The alternative is to keep the wall clock and try to detect jumps, for example by remembering the last reading and shifting the deadline when the difference looks implausible. That needs extra state and a threshold, and small corrections would still pass unnoticed. It also depends on how often somebody asks. Another alternative is to bound only the displayed number, but then a step back would freeze the display at 5 while the dialog stays for an hour, and a step forward would not be helped at all.

A supplied clock must keep working exactly as a source, because it exists so that tests can move time. Such a clock can still be set back, so the bound is worth having there as well. At present `fractionLeft` clamps its result and `secondsLeft` only guards the lower end. With a supplied clock that starts a 5 second countdown at 12:00:00 and then moves to 11:59:00, the fraction is 1 while the seconds come out as 65. I want both queries to use one bounded remainder, so that they give 1 and 5.

That remainder is the time from now to the deadline, held between 0 and the full length in milliseconds. The rounding in `secondsLeft` can stay as it is: 4001 ms gives 5 and 1 ms gives 1. The separate test for zero or less becomes unnecessary, because a remainder of 0 plus 999 divides to 0. `fractionLeft` keeps its guard against a length of zero or less, since it still divides by that length, and its own clamp becomes redundant.

`isDue` should use the same remainder. For a positive length this changes nothing, because the remainder is 0 exactly when the clock has reached the deadline. It matters only for a countdown started with 0 seconds and a supplied clock that is then set back: the bounded remainder is 0, so `secondsLeft` says 0, and `isDue` should agree. A length below 0 is treated as 0, which also keeps the bounds passed to `std::clamp` in the right order.

There is one difference I accept deliberately. Depending on the platform, a monotonic timer may stand still while the machine is suspended, whereas the wall clock moves on. A till that is put to sleep during the countdown may therefore show the remaining seconds after it wakes, where today it would be due immediately. I prefer that, because the cashier gets the rest of the time to read the dialog, and telling a suspension from a clock correction would need code specific to each platform.

On the supporting side, the file uses `std::clamp` without including `<algorithm>` itself, and the bounded remainder also needs `std::max`, so I include that header together with `QElapsedTimer`. The comment at the top of the file says that the queries compare the deadline with the clock. That stays true, but it should say which clock is meant when none is given.

A test should use a supplied clock to pin the bounded values: after `start(5)` and a step back of one minute, `secondsLeft` is 5, `fractionLeft` is 1 and `isDue` is false. It should also pin the ordinary course, with 5 seconds shown at 4001 ms left, 1 at 1 ms, and 0 together with `isDue` at the deadline. The default source cannot be stepped from a test without changing the machine's clock, so there I would check only that a fresh countdown reports its full length and is not due.

@@ -3,7 +3,9 @@
  * stay before it signs out. The basket is read again on each call, so a change to the shared
  * object shows in the next text. The countdown stores a deadline instead of ticking: start sets
  * it, the queries compare it with the clock, and nothing happens at zero until a caller asks
- * isDue.
+ * isDue. Unless a clock is given, that clock is a steady one: it counts the time that passes and
+ * does not follow the date and time of the till, so correcting those neither ends a countdown
+ * early nor holds it up.
  */
 #include "flows/payments/payment_complete_model.h"
 
@@ -16,7 +18,9 @@
 #include "store/box.h"
 #include "store/store.h"
 
+#include <QElapsedTimer>
 #include <QSet>
+#include <algorithm>
 #include <cmath>
 
 PaymentCompleteModel::PaymentCompleteModel(std::shared_ptr<Basket> basket, bool skipKitchenOrder)
@@ -76,6 +80,33 @@
     return false;
 }
 
+namespace {
+
+// The time of the first call plus what has passed since by a monotonic timer. After the till's
+// clock was corrected this is no longer the time of day, so it serves only to measure how far
+// apart two of its readings are.
+QDateTime steadyNow()
+{
+    static const QDateTime firstReading = QDateTime::currentDateTimeUtc();
+    static const QElapsedTimer sinceFirstReading = [] {
+        QElapsedTimer timer;
+        timer.start();
+        return timer;
+    }();
+    return firstReading.addMSecs(sinceFirstReading.elapsed());
+}
+
+// The milliseconds from `now` to the deadline of a countdown of `seconds`: 0 once the deadline is
+// reached, and never more than the whole countdown, which a given clock that is set back after
+// the start would otherwise yield. A length below 0 counts as 0.
+qint64 msLeft(const QDateTime& now, const QDateTime& deadline, int seconds)
+{
+    const qint64 wholeMs = qint64(std::max(seconds, 0)) * 1000;
+    return std::clamp(qint64(now.msecsTo(deadline)), qint64(0), wholeMs);
+}
+
+} // namespace
+
 SignOutCountdown::SignOutCountdown(Clock clock)
     : m_clock(std::move(clock))
 { }
@@ -91,7 +122,9 @@
 
 QDateTime SignOutCountdown::now() const
 {
-    return m_clock ? m_clock() : QDateTime::currentDateTime();
+    // Not the wall clock: a time synchronisation while the dialog is up would move the reading
+    // but not the deadline.
+    return m_clock ? m_clock() : steadyNow();
 }
 
 void SignOutCountdown::start(int seconds)
@@ -104,20 +137,23 @@
 {
     if (!isRunning())
         return 0;
-    const qint64 ms = now().msecsTo(m_deadline);
+    const qint64 ms = msLeft(now(), m_deadline, m_seconds);
     // Adding 999 before the division rounds up: 4001 ms left gives 5, and 1 ms still gives 1.
-    return ms <= 0 ? 0 : int((ms + 999) / 1000);
+    // Only 0 ms gives 0.
+    return int((ms + 999) / 1000);
 }
 
 double SignOutCountdown::fractionLeft() const
 {
     if (!isRunning() || m_seconds <= 0)
         return 0;
-    // A clock set back after the start would give more than 1, hence the upper bound.
-    return std::clamp(double(now().msecsTo(m_deadline)) / (m_seconds * 1000.0), 0.0, 1.0);
+    // Between 0 and 1, as msLeft stays between 0 and the whole countdown.
+    return double(msLeft(now(), m_deadline, m_seconds)) / (m_seconds * 1000.0);
 }
 
 bool SignOutCountdown::isDue() const
 {
-    return isRunning() && now() >= m_deadline;
+    // The same remainder as in secondsLeft, so that a running countdown is due exactly when it
+    // shows 0.
+    return isRunning() && msLeft(now(), m_deadline, m_seconds) == 0;
 }
